When the kernel's uevent text for a hidraw node is missing, or lacks a usable id or name, the HID listing shows that interface with vendor id 0, product id 0 and no name. The node could supply these values itself, as it already does for a missing report descriptor. An interface without an identity is hard to recognise or to describe to the user.

I want the listing to take the missing ids and name from the node. Values that sysfs gives must win, a node that sysfs describes fully must not be opened, and a node that cannot answer must still be listed as it is today.

The listing in `enumerate` draws on two sources, but it uses the second one for the report descriptor only. `read_hidraw_sysfs` reads the uevent file and passes it to `parse_hid_uevent` if the read succeeds. If the read fails, nothing else happens: the ids in `info` stay 0 and the name stays empty. When the report descriptor is missing, in contrast, `enumerate` sees `ENOENT` and calls `read_descriptor_from_node`, which opens the device node and asks it directly.

The result is a lopsided fallback. Take a node whose uevent file and descriptor file are both missing while `/dev/hidraw3` itself can be read. Under the present lines it is listed with a correct descriptor, vendor id 0, product id 0 and an empty name. The code has the node open at that moment, asks one kind of question and closes it again. The identity was one more ioctl away.

hidraw has the two requests I need: `HIDIOCGRAWINFO` returns the bus, vendor and product, and `HIDIOCGRAWNAME` returns the device name. Both come from a header that this code already relies on for `HIDIOCGRDESC`, so no new dependency is involved. Going through a different library for this would also give up the direct errno handling that the system call wrappers provide.

The fallback belongs in the listing, not in `read_hidraw_sysfs`. That function receives only the sysfs path, and its declared contract says that a missing or malformed uevent leaves the ids at 0 and the name empty. Tests call it directly with such trees, so it should keep doing exactly that. `enumerate` has the `HidrawNode` with both the sysfs path and the device node, which makes it the right place to combine the two. A short comment in `read_hidraw_sysfs` will tell the reader where the gaps are filled.

The simplest extension would be two more functions shaped like `read_descriptor_from_node`, each with its own open and close. For a node without any sysfs data that would mean three opens in a row, and three refused attempts when access is denied. I prefer a small class, `NodeQuery`, which owns one descriptor for all the questions about one node. It opens the node at the first question and closes it in its destructor.

Opening late matters as much as opening once. Opening a hidraw node may wake the device, and the listing probably runs repeatedly while the program looks for a camera. `NodeQuery` therefore keeps its descriptor in a `std::optional<int>` that is empty until `ask` is first called. When sysfs gives the descriptor, the ids and the name, `ask` is never called and the node is left alone. If the open fails, the negative errno is stored in the same member, so later questions return it without trying again.

A helper, `fill_from_node`, decides what to ask. It wants the descriptor under the same `ENOENT` condition as today, the ids when both are 0, and the name when it is empty. I treat the ids as a pair because `HID_ID` carries both and `parse_hid_uevent` sets both or neither. A device that truly reports 0 for both only costs an extra question, and the answer changes nothing. The name is checked separately, so a uevent with a good `HID_NAME` and a broken `HID_ID` keeps its name and gains only the ids.

The condition for the descriptor can be passed as `node_err.code == ENOENT` after the `if` block. `node_err` is created fresh for each node, and `read_hidraw_sysfs` fills it only when it returns false, so after a success its code is 0 and the descriptor is not asked for again. Other failures, such as a descriptor file that is too large, still leave the descriptor empty, as they do now.

The present function also builds a message in `SysError` for each failure, but `enumerate` puts it in `ioctl_err` and drops it. The listing has no field for such a cause, because an unreadable interface is simply listed with less information. The reads of `NodeQuery` therefore return nothing and leave their output untouched on failure. The descriptor has already been cleared before the question is asked, so a failed read still ends with an empty one and the second `clear()` is no longer needed.

The ids need one careful conversion. The kernel's `hidraw_devinfo` holds vendor and product in signed 16-bit fields, while `HidInterfaceInfo` uses `std::uint16_t`. A vendor id of 0x9ABC arrives as -25924, and a cast to `std::uint16_t` turns it back into 0x9ABC. Writing the cast out also makes it clear that the sign is an artefact of the field and not an error value.

The name has its own trap. `HIDIOCGRAWNAME` returns the number of bytes copied, including the terminating NUL, and a name cut to the buffer size arrives without any NUL. For "USB Camera" the result is 11, and the stored name must have 10 characters. I limit the view to the returned count and to the buffer size, then stop at the first NUL within it. The buffer of 256 bytes is twice the kernel's own limit of 128, so a cut should not occur in practice, but the code stays correct if it does.

I also stop the name at a newline. The uevent text is read line by line, so a device name that contains a newline yields only its first part there. Without the same rule, one device could appear under two different names depending on which source answered. With it, a raw name of "Cam\nX" gives "Cam" from the node as well.

For the earlier example of `/dev/hidraw3`, suppose the node reports vendor 0x1234, product 0x5678 and the name "USB Camera". The present lines give 0, 0 and an empty string. The new lines give 0x1234, 0x5678 and "USB Camera", together with the same descriptor, from one open. If that node refuses access, the open fails once and the interface is listed with zeros, an empty name and no descriptor, exactly as it is now. There remains a small window in which a replug gives the node number to another device between the sysfs read and the ioctl. The descriptor fallback already lives with that, and a later listing should put it right.

Tests can pin down the quiet cases without hardware, through the `LinuxHidBackend` constructor that takes a fixed node list. A tree without a uevent and with a device node that does not exist must still be listed, with ids 0 and an empty name. The same should hold when the device node is a regular file, since the ioctls then fail. A complete tree must keep the ids and name from sysfs. Checking the positive answers needs a real or a virtual HID device, so that part probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr std::size_t kMaxDescriptorBytes = 65536;
 // Longest uevent file read; real ones are a few hundred bytes.
 constexpr std::size_t kMaxUeventBytes = 16384;
+// Room for a device name asked of the node; the kernel's own limit is 128.
+constexpr std::size_t kMaxNameBytes = 256;
 // The ioctl size field holds 14 bits.
 constexpr std::size_t kMaxIoctlReport = (1u << 14) - 1;
 
@@ -39,29 +42,67 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Asks the node itself for its report descriptor.
-bool read_descriptor_from_node(const std::string& devnode, std::vector<std::uint8_t>& out,
-                               SysError& err) {
-  const int fd = sys_open(devnode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    err = {-fd, "cannot read the report descriptor of " + devnode + ": " + errno_text(-fd)};
-    return false;
-  }
+// Questions put to a device node itself, for what sysfs does not tell. The
+// node is opened at the first question only, since opening it may wake the
+// device, and an open that failed is not tried again. Each read leaves its
+// output as it was when the node does not answer.
+class NodeQuery {
+ public:
+  explicit NodeQuery(const std::string& devnode) : devnode_(devnode) {}
+  ~NodeQuery() {
+    if (fd_ && *fd_ >= 0) sys_close(*fd_);
+  }
+  NodeQuery(const NodeQuery&) = delete;
+  NodeQuery& operator=(const NodeQuery&) = delete;
+
+  void read_descriptor(std::vector<std::uint8_t>& out);
+  void read_ids(std::uint16_t& vendor_id, std::uint16_t& product_id);
+  void read_name(std::string& name);
+
+ private:
+  // One ioctl on the node: its result, or -errno of the ioctl or the open.
+  int ask(unsigned long request, void* arg);
+
+  std::string devnode_;
+  std::optional<int> fd_;  // empty before the open, -errno when it failed
+};
+
+int NodeQuery::ask(unsigned long request, void* arg) {
+  if (!fd_) fd_ = sys_open(devnode_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (*fd_ < 0) return *fd_;
+  return sys_ioctl(*fd_, request, arg);
+}
+
+void NodeQuery::read_descriptor(std::vector<std::uint8_t>& out) {
   int size = 0;
-  int r = sys_ioctl(fd, HIDIOCGRDESCSIZE, &size);
+  int r = ask(HIDIOCGRDESCSIZE, &size);
   if (r >= 0 && (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)) r = -EINVAL;
   hidraw_report_descriptor desc{};
   if (r >= 0) {
     desc.size = static_cast<std::uint32_t>(size);
-    r = sys_ioctl(fd, HIDIOCGRDESC, &desc);
-  }
-  sys_close(fd);
-  if (r < 0) {
-    err = {-r, "cannot read the report descriptor of " + devnode + ": " + errno_text(-r)};
-    return false;
-  }
+    r = ask(HIDIOCGRDESC, &desc);
+  }
+  if (r < 0) return;
   out.assign(desc.value, desc.value + desc.size);
-  return true;
+}
+
+void NodeQuery::read_ids(std::uint16_t& vendor_id, std::uint16_t& product_id) {
+  hidraw_devinfo raw{};
+  if (ask(HIDIOCGRAWINFO, &raw) < 0) return;
+  // The kernel hands the ids over in signed fields.
+  vendor_id = static_cast<std::uint16_t>(raw.vendor);
+  product_id = static_cast<std::uint16_t>(raw.product);
+}
+
+void NodeQuery::read_name(std::string& name) {
+  std::array<char, kMaxNameBytes> buf{};
+  const int r = ask(HIDIOCGRAWNAME(buf.size()), buf.data());
+  if (r < 0) return;
+  // The count includes the closing NUL, which is absent from a name cut to
+  // the buffer. A newline ends the name as it does in the uevent text.
+  const std::string_view text(buf.data(), std::min(static_cast<std::size_t>(r), buf.size()));
+  constexpr std::string_view kEnds("\0\n", 2);
+  name = text.substr(0, text.find_first_of(kEnds));
 }
 
 // The number N of .../hidrawN, or -1.
@@ -76,6 +117,16 @@
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return -1;
   return n;
+}
+
+// Completes `info` with what sysfs left out, asked of the node itself: the
+// report descriptor when `want_descriptor`, the ids when both are 0, the
+// name when it is empty. The node is not opened when nothing is missing.
+void fill_from_node(const std::string& devnode, bool want_descriptor, HidInterfaceInfo& info) {
+  NodeQuery node(devnode);
+  if (want_descriptor) node.read_descriptor(info.report_descriptor);
+  if (info.vendor_id == 0 && info.product_id == 0) node.read_ids(info.vendor_id, info.product_id);
+  if (info.name.empty()) node.read_name(info.name);
 }
 
 class LinuxHidDevice final : public HidDevice {
@@ -133,6 +184,7 @@
 
 bool read_hidraw_sysfs(const std::string& syspath, HidInterfaceInfo& info, SysError& err) {
   const std::string hid_dir = syspath + "/device";
+  // Ids or a name missing here are asked of the node by enumerate().
   std::vector<std::uint8_t> uevent;
   if (read_file(hid_dir + "/uevent", kMaxUeventBytes, uevent) >= 0)
     parse_hid_uevent(std::string(uevent.begin(), uevent.end()), info);
@@ -213,12 +265,10 @@
       // Without the sysfs file the node may still answer for itself; a node
       // that cannot be read either way is listed without a descriptor.
       info.report_descriptor.clear();
-      if (node_err.code == ENOENT) {
-        SysError ioctl_err;
-        if (!read_descriptor_from_node(node.devnode, info.report_descriptor, ioctl_err))
-          info.report_descriptor.clear();
-      }
     }
+    // The same goes for the ids and the name, which stay 0 / empty when the
+    // node does not answer. node_err is empty when sysfs had the descriptor.
+    fill_from_node(node.devnode, node_err.code == ENOENT, info);
     out.push_back(std::move(info));
   }
   err = {};
